The JSONFileStore tests say too little about what happens to a person's data when a load or save goes wrong. The checks around a failed save never have an earlier settings file to lose, a folder at the file's path is not shown to differ from damaged content, and loadForUpdate is not exercised. Please cover loadForUpdate, saves that fail or break off over an existing file, saves that follow a failed read, and files that become readable again. Also pin the exact text of empty, one-element and two-element lists. The store's behaviour must stay as it is.

The store has two jobs that matter more than the rest: it must hand back something usable when a file is bad, and it must not destroy that file in the process. The present checks are good on the first job and thin on the second. I want the tests to follow a file through a failed load or save and then look at what is on disk.

The clearest gap is the failed save. The existing case writes "x" to a regular file, points a store at settings.json below it, expects FileStoreError and confirms that the blocker still holds "x". No settings.json exists before that save, so nothing there shows that earlier settings survive. A store that emptied its target before discovering that it could not write would still pass, because there is no target to empty.

The folder case has a similar weakness. It checks that load returns the default, that a message is logged and that save throws. Those three facts do not separate two states that JsonFile keeps apart: content that was read but did not decode, which is set aside at the next write, and a file that could not be read at all, whose content is unknown. If the store marked the folder as damaged, the checks on load would not notice.

That distinction is also the whole reason for loadForUpdate. It returns the fallback for a missing file and for content that does not decode, but it throws FileStoreError when the read itself fails, so that a caller about to write back does not start from a made-up value. The missing-file check and the folder check call only load, which turns that exception into a log line and a fallback. I therefore add loadForUpdate beside load in both places.

For a real earlier file I use a folder that I can lock. The new case saves settings with /bin/sh and the dark mode, remembers the bytes, sets the folder to mode 0500 and tries to save the defaults. The save has to throw, since an atomic replacement needs a temporary file in that same folder. I restore mode 0700 straight afterwards, because the temporary home has to be removable, and then compare the bytes and the loaded value. Root ignores these permission bits, so the case is skipped for root.

A list can fail in another way. The store writes a list while it is encoding it, so an element can fail after earlier ones have already gone out. Sample has no way to fail on demand, so I add a small local record, Breakable, whose toJson throws when its breaks field is true. I prefer that to calling JsonFile::writeLocked with a throwing callback, because the record goes through the same save that real lists use.

Take a file that holds one record with the text "kept", and then a save of "first" followed by a breaking "second". The present checks have no such input. Under the new case the first element is encoded, the second throws, and the file must still hold exactly the bytes written for "kept", with no temporary file beside it. I use EXPECT_ANY_THROW there because the point is that the failure reaches the caller; which exception type carries it is a separate matter that I do not want to fix here.

Writing in pieces also raises the question of punctuation. The round-trip check works on a single sample, so it shows neither the separator between two elements nor the text of an empty list. I compare the file with encodePrettyJson of the same list for zero, one and two elements, and state separately that the empty list is "[]". The fallback in that case has two elements in the opposite order, so a stored empty list cannot be mistaken for a missing file.

Failed loads should leave the disk alone. In the loop over bad contents I now check that the store has marked the file as unreadable and that the bytes still equal the content just written. For the truncated {"defaultShell": input, the present lines see the default and one log line. The new lines also see those same bytes still in place, ready for a later save to set aside.

The strict list case gets an ending for the same reason. After several failed loads through one store, its file holds the record with the "%%" data. Saving an empty list must leave exactly one aside copy, and that copy must contain the last bad content. Earlier contents were overwritten by the test itself, so expecting more than one copy would be wrong.

The most delicate path is a save after a read that failed outright. The store then reads the file again and decides from what it finds. I create a folder at the path, load, remove the folder and put one of three things there: nothing, readable settings, or "{ not json". All three saves must succeed, and the aside counts must be 0, 0 and 1. In the damaged row the copy must hold "{ not json". Without the second look, that last file would be replaced with no trace, because the store never saw it as damaged.

The opposite transition deserves a case as well. A file that fails to decode is marked, but if it is repaired and loaded again before the next save, the mark has to go. I start with "{ not json", let loadForUpdate return the fallback, write valid settings and load again. The second load must return the repaired value, and the following save must leave no aside copy. Otherwise a healthy file would end up under a name that calls it unreadable.

Two helpers keep these checks readable. asideFiles replaces the two directory listings in the existing set-aside case. It uses the wider listing of the two, which does not limit itself to regular files, so neither check becomes weaker, and the second one now compares the names as well as their number. temporaryFiles asks JsonFile::isTemporaryFileName about every entry, hidden ones included. I avoid repeating the naming pattern in the tests, since JsonFile owns it.

I leave the store and its headers alone, because these cases describe promises that the code already makes. I also avoid exact wording for failures whose text depends on the system. What the tests should pin down is the returned value, the bytes at the path and the copies beside it, since those decide whether someone's settings are still there after something has gone wrong.

@@ -5,7 +5,9 @@
  * decoded, and then logs one message naming the file. A save throws FileStoreError when it cannot
  * write. Sample is a local record type read and written through json::ObjectReader and
  * json::ObjectWriter, so the tests can check escaping, date precision, base64 data, optional
- * fields and non-finite numbers.
+ * fields and non-finite numbers. loadForUpdate differs from load in one case: it throws
+ * FileStoreError when something is at the path but cannot be read. Breakable is a local record type
+ * whose encoding can fail, which breaks a list save off part way.
  */
 #include "records/AppSettings.h"
 #include "records/ApplicationSupport.h"
@@ -19,6 +21,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +85,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names in the application support folder of the copies set aside for the store file `name`.
+QStringList asideFiles(const QString &name)
+{
+    return QDir(applicationSupportDirectory()).entryList({name + QStringLiteral(".unreadable-*")});
+}
+
+// Names in the application support folder of the temporary files a save of `name` left behind.
+// JsonFile decides what counts as one, so the naming pattern is not repeated here.
+QStringList temporaryFiles(const QString &name)
+{
+    QStringList found;
+    const QStringList entries =
+        QDir(applicationSupportDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (JsonFile::isTemporaryFileName(entry, name))
+            found.append(entry);
+    }
+    return found;
+}
+
+// A record whose encoding throws when `breaks` is set. A list is written while it is encoded, so
+// such an element ends the save after the elements before it have been handed over.
+struct Breakable {
+    QString text;
+    bool breaks = false;
+
+    static Breakable fromJson(const json::Value &value)
+    {
+        return {json::ObjectReader(value, "Breakable").string("text"), false};
+    }
+    json::Value toJson(json::Allocator &allocator) const
+    {
+        if (breaks)
+            throw std::runtime_error("this record cannot be encoded");
+        return json::ObjectWriter(allocator).set("text", text).take();
+    }
+    friend bool operator==(const Breakable &, const Breakable &) = default;
+};
+
 } // namespace
 
 // A missing file is the first-run case. load hands back the fallback unchanged and logs nothing.
@@ -93,6 +136,9 @@
     AppSettings fallback;
     fallback.defaultShell = QStringLiteral("/bin/sh");
     EXPECT_EQ(store.load(fallback), fallback);
+    // Nothing at the path is no failed read, so loadForUpdate gives the fallback as well.
+    EXPECT_EQ(store.loadForUpdate(fallback), fallback);
+    EXPECT_FALSE(QFileInfo::exists(store.path()));
     EXPECT_TRUE(logs.messages().isEmpty());
 }
 
@@ -110,6 +156,9 @@
         writeFile(path, content);
         JSONFileStore<AppSettings> store(path);
         EXPECT_EQ(store.load(AppSettings {}), AppSettings {}) << content.constData();
+        // The load only marks the file. Its bytes stay in place for a later save to set aside.
+        EXPECT_TRUE(store.file().isMarkedUnreadable()) << content.constData();
+        EXPECT_EQ(readFile(path), content);
         // ASSERT stops the test if the count is wrong, so first() below is never called on an
         // empty list.
         ASSERT_EQ(logs.messages().size(), 1);
@@ -128,7 +177,15 @@
     JSONFileStore<AppSettings> store(path);
     EXPECT_EQ(store.load(AppSettings {}), AppSettings {});
     EXPECT_TRUE(logs.contains(QStringLiteral("Failed to load settings.json")));
+    // What could not be read is unknown, not damaged, so it is not marked for setting aside.
+    EXPECT_TRUE(store.file().lastReadFailed());
+    EXPECT_FALSE(store.file().isMarkedUnreadable());
+    // A caller that means to write back gets the error instead of a fallback.
+    EXPECT_THROW(store.loadForUpdate(AppSettings {}), FileStoreError);
     EXPECT_THROW(store.save(AppSettings {}), FileStoreError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(asideFiles(QStringLiteral("settings.json")).isEmpty());
+    EXPECT_TRUE(temporaryFiles(QStringLiteral("settings.json")).isEmpty());
 }
 
 // The date carries 987 ms, but the file keeps whole seconds. Text with quotes, a backslash, a
@@ -155,6 +212,26 @@
     // this value, not the original one.
     expected.when = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
     EXPECT_EQ(store.load({}), QList<Sample> {expected});
+}
+
+// A list goes to the file piece by piece. The pieces must add up to the text of the whole array
+// encoded at once, with no element, with one, and with a separator between two.
+TEST(JSONFileStore, ListsWrittenInPiecesMatchTheWholeArray)
+{
+    JSONFileStore<QList<Sample>> store(dataFile(QStringLiteral("samples.json")));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+    const Sample first {QStringLiteral("first"), when, QByteArray("one"), 1, 0.5};
+    const Sample second {QStringLiteral("second"), when, QByteArray("two"), std::nullopt, -2.0};
+    // Differs from every stored list, so a load that fell back to it would show.
+    const QList<Sample> fallback {second, first};
+    for (const QList<Sample> &samples :
+         {QList<Sample> {}, QList<Sample> {first}, QList<Sample> {first, second}}) {
+        store.save(samples);
+        EXPECT_EQ(readFile(store.path()), encodePrettyJson(samples)) << samples.size();
+        EXPECT_EQ(store.load(fallback), samples) << samples.size();
+    }
+    store.save({});
+    EXPECT_EQ(readFile(store.path()), QByteArray("[]"));
 }
 
 // Reads the older layout: spaced colons, an escaped slash, a null count and an unknown extra key.
@@ -196,6 +273,13 @@
     writeFile(path, "[{\"text\": \"a\", \"when\": \"2024-01-01T00:00:00Z\", \"data\": \"%%\", \"ratio\": 0}]");
     EXPECT_TRUE(store.load({}).isEmpty());
     EXPECT_EQ(logs.messages().size(), 2);
+
+    // However many loads failed, a save replaces only the last content, so it keeps one copy.
+    const QByteArray last = readFile(path);
+    store.save({});
+    const QStringList asides = asideFiles(QStringLiteral("samples.json"));
+    ASSERT_EQ(asides.size(), 1);
+    EXPECT_EQ(readFile(dataFile(asides.first())), last);
 }
 
 // A NaN ratio is stored as 0, so it loads as 0.0. The other fields still round-trip, such as count
@@ -225,6 +309,51 @@
     EXPECT_EQ(readFile(blocker), QByteArray("x"));
 }
 
+// Here there is an earlier file to lose. The folder refuses the temporary file, so the save throws
+// and the earlier settings stay, byte for byte. Once the folder is writable, the same store saves.
+TEST(JSONFileStore, FailedSaveOverAnExistingFileKeepsItsContent)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
+    const QString folder = dataFile(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    JSONFileStore<AppSettings> store(folder + QStringLiteral("/settings.json"));
+    AppSettings kept;
+    kept.defaultShell = QStringLiteral("/bin/sh");
+    kept.appearanceMode = AppAppearanceMode::dark;
+    store.save(kept);
+    const QByteArray written = readFile(store.path());
+    ASSERT_FALSE(written.isEmpty());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    EXPECT_THROW(store.save(AppSettings {}), FileStoreError);
+    // Writable again at once, so that the temporary home can be removed whatever follows.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(readFile(store.path()), written);
+    EXPECT_EQ(store.load(AppSettings {}), kept);
+
+    store.save(AppSettings {});
+    EXPECT_EQ(store.load(kept), AppSettings {});
+}
+
+// The second element fails after the first has been encoded. The half-made list must not reach the
+// file, and the temporary file it went to must be gone.
+TEST(JSONFileStore, AListSaveThatBreaksOffKeepsThePreviousFile)
+{
+    JSONFileStore<QList<Breakable>> store(dataFile(QStringLiteral("samples.json")));
+    const QList<Breakable> kept {Breakable {QStringLiteral("kept"), false}};
+    store.save(kept);
+    const QByteArray written = readFile(store.path());
+    ASSERT_FALSE(written.isEmpty());
+
+    const QList<Breakable> broken {Breakable {QStringLiteral("first"), false},
+                                   Breakable {QStringLiteral("second"), true}};
+    EXPECT_ANY_THROW(store.save(broken));
+    EXPECT_EQ(readFile(store.path()), written);
+    EXPECT_TRUE(temporaryFiles(QStringLiteral("samples.json")).isEmpty());
+    EXPECT_EQ(store.load({}), kept);
+}
+
 // After a failed load, the first save renames the unreadable file to settings.json.unreadable-
 // plus a suffix, then writes. The bad bytes are kept and logged, not overwritten.
 TEST(JSONFileStore, UnreadableFileIsSetAsideBeforeTheFirstWriteReplacesIt)
@@ -234,10 +363,11 @@
     writeFile(path, "{ not json");
     JSONFileStore<AppSettings> store(path);
     store.load(AppSettings {});
+    // The load alone moves nothing.
+    EXPECT_TRUE(asideFiles(QStringLiteral("settings.json")).isEmpty());
     store.save(AppSettings {});
 
-    const QStringList asides =
-        QDir(applicationSupportDirectory()).entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+    const QStringList asides = asideFiles(QStringLiteral("settings.json"));
     // Exactly one match shows that one unreadable file gives one aside copy.
     ASSERT_EQ(asides.size(), 1);
     EXPECT_EQ(readFile(applicationSupportDirectory() + QLatin1Char('/') + asides.first()), QByteArray("{ not json"));
@@ -245,7 +375,66 @@
 
     // A second save of a now-readable file sets nothing more aside.
     store.save(AppSettings {});
-    EXPECT_EQ(QDir(applicationSupportDirectory()).entryList({QStringLiteral("settings.json.unreadable-*")}).size(), 1);
+    EXPECT_EQ(asideFiles(QStringLiteral("settings.json")), asides);
+}
+
+// A damaged file that is repaired and loaded before the next save is healthy again, so that save
+// replaces it without setting it aside.
+TEST(JSONFileStore, AFileThatDecodesAgainIsNotSetAside)
+{
+    LogCapture logs;
+    const QString path = dataFile(QStringLiteral("settings.json"));
+    AppSettings repaired;
+    repaired.defaultShell = QStringLiteral("/bin/sh");
+    repaired.appearanceMode = AppAppearanceMode::dark;
+    writeFile(path, "{ not json");
+    JSONFileStore<AppSettings> store(path);
+    // Damaged content gives the fallback here too; only a failed read throws.
+    EXPECT_EQ(store.loadForUpdate(AppSettings {}), AppSettings {});
+    EXPECT_TRUE(store.file().isMarkedUnreadable());
+
+    writeFile(path, encodePrettyJson(repaired));
+    EXPECT_EQ(store.loadForUpdate(AppSettings {}), repaired);
+    EXPECT_FALSE(store.file().isMarkedUnreadable());
+    store.save(AppSettings {});
+    EXPECT_TRUE(asideFiles(QStringLiteral("settings.json")).isEmpty());
+    EXPECT_FALSE(logs.contains(QStringLiteral("Set aside")));
+}
+
+// A folder at the path makes the load fail without telling what the file holds. The save therefore
+// reads again and acts on what is there by then: nothing, a readable file, or a damaged one. Only
+// the damaged one is set aside.
+TEST(JSONFileStore, SaveAfterAFailedReadJudgesTheFileAgain)
+{
+    const struct {
+        const char *name;
+        std::optional<QByteArray> found;
+        qsizetype asides;
+    } rows[] = {{"missing.json", std::nullopt, 0},
+                {"readable.json", encodePrettyJson(AppSettings {}), 0},
+                {"damaged.json", QByteArray("{ not json"), 1}};
+    AppSettings saved;
+    saved.defaultShell = QStringLiteral("/bin/sh");
+    saved.appearanceMode = AppAppearanceMode::dark;
+    for (const auto &row : rows) {
+        LogCapture logs;
+        const QString name = QString::fromLatin1(row.name);
+        const QString path = dataFile(name);
+        ASSERT_TRUE(QDir().mkpath(path)) << row.name;
+        JSONFileStore<AppSettings> store(path);
+        store.load(AppSettings {});
+        ASSERT_TRUE(QDir().rmdir(path)) << row.name;
+        if (row.found)
+            writeFile(path, *row.found);
+
+        store.save(saved);
+        EXPECT_EQ(store.load(AppSettings {}), saved) << row.name;
+        const QStringList asides = asideFiles(name);
+        ASSERT_EQ(asides.size(), row.asides) << row.name;
+        if (!asides.isEmpty()) {
+            EXPECT_EQ(readFile(dataFile(asides.first())), *row.found) << row.name;
+        }
+    }
 }
 
 // The folder sits under the test home at .local/share plus the application identifier. Repeated
